When the capability pool lacks an optional setting, the final filter treats it as zero instead of leaving it alone. Data orientation becomes 0, the e-publication filter becomes -1, edge emphasis is switched on at level 0, and in gamma mode a missing gamma value becomes a curve for gamma 0. These four settings should keep the filter's own defaults when they are not offered. A colour channel without a curve should follow the gray one, and if gamma mode finds no curve, brightness and contrast should still apply. Pools that offer these settings must get today's results.

BuildFinalImageFilterParam starts from a default SImageFilterParam and overwrites its fields from the capability pool. The getters it uses answer 0 when the pool has no such capability, so the function cannot tell a setting that is zero from one that does not exist. For many fields this does no harm, because their default is 0 as well. It matters where the default is not 0, or where the code computes something from the value it read.

Orientation is the simplest case. Its default is 1, upright, and the documented values run from 1 to 4. The present line assigns GetCapSIntValue(pool, CCAP_KDI_DATAORIENTATION) unconditionally, so a pool without that capability produces 0, which is none of the documented values. Whether the model driver treats 0 as upright still has to be checked, but the data source should not depend on that.

The other two plain fields go wrong through arithmetic. EPubFilter is the capability's value minus 1, so an absent capability gives -1 where the default is 0. EmphasisEdge is the level times 65536 plus 1, and the low 16 bits mean "on", so an absent capability asks for edge emphasis at level 0 instead of leaving it off. With the capability absent, the three fields are 0, -1 and 1 today, and they should be 1, 0 and 0.

The gamma path has the same fault with a larger effect. GammaTable takes the stored curve when the method bit asks for it and the curve is there, and otherwise calls MakeGammaTable with GetCapFloatValue of the channel's gamma capability. If that capability is missing, the gamma passed is 0. No user chose that curve, and the caller still sets the presence flag, so the table is applied to the page. What MakeGammaTable returns for 0 is beside the point, since a missing setting should not yield a curve at all.

I therefore want GammaTable to report whether it found a curve. The stored curve keeps its priority, and the channel's gamma value is used only if the pool offers it; otherwise the function returns false and leaves the table as it was. For a gray or black-and-white page, that answer becomes hasGrayGammaTable directly, which is how the structure already expresses that there is no table.

Colour needs one more decision, because three tables belong together. Setting only the flags of the channels that have a curve would pass a partial set to the filter, and how the model driver handles a partial set would have to be checked. It is safer to keep the three flags equal, as they are now, and to fill the gaps. A channel without a curve takes the gray channel's, because gray is channel 0 of the same numbering and the nearest thing to a common setting. If gray has none either, the channel gets the table from MakeLinearTable, which CapValueFunctions.h already declares. If neither gray nor any of the three colour channels has a curve, all three flags stay false.

As an example, take an RGB page in gamma mode with a gamma method of 0, and a pool that offers a gray gamma of 1.8 but no red, green or blue gamma. Today each of the three tables comes from MakeGammaTable with gamma 0. Under the new rule each is a copy of the table for 1.8. If the pool also offers a red gamma of 2.2, red uses 2.2 while green and blue still follow gray at 1.8.

Returning "no curve" affects the tone settings too. The code skips brightness and contrast when gammaMode is set, on the grounds that a gamma curve replaces them. If gamma mode is on but no curve exists, that reason no longer holds, and the page would get neither a curve nor its tone. So the tone condition should ask whether the parameters actually carry a gamma table, which HasGammaTable already answers. This means the gamma block has to run before the tone block. The two write different fields, so the order has no other effect, and text-enhanced black-and-white still takes its own tone in either case.

I considered treating a value of 0 as "not offered" instead of looking the capability up. That would be wrong for EPubFilter, where an offered 0 legitimately gives -1, and for edge emphasis, where an offered level 0 gives 1 today and must go on doing so. Asking the pool with GetCapability separates the two cases exactly, and GammaTable already uses that call to look for the stored curve. A small Offers helper in the anonymous namespace keeps the question readable in each place.

I leave the assignments whose default is already 0 as they are, for example Inverse and ColorSaturation. An absent capability gives them 0 today, which equals the default, so a check there would change nothing. ToneIndex also needs no work: an absent capability has a step of 0, and the function already returns without touching the field.

For a pool that offers all these settings, the result is the same as before. Every check passes, each channel finds its own curve, the three colour flags are true, and HasGammaTable is true exactly when gammaMode is. The gray curve is then computed for a colour page and not used, which costs one table of 256 bytes per page and is not worth extra code. The final filter is applied both from the scan step and at the end of a transfer, and both go through this one function, so neither needs a change.

Tests should build a small pool with AppendCapability that leaves the optional settings out, and expect Orientation 1, EPubFilter 0 and EmphasisEdge 0. An offered edge level of 0 should still give 1, and an offered e-publication value of 0 on a black-and-white page without page-type detection should still give -1. For gamma, I would pin the RGB page that follows gray, the mixed case with its own red, and the case where no curve exists: the flags are false there, and brightness and contrast carry their indices.

@@ -1,6 +1,7 @@
 // The final filter of a page the settings window scanned: the filter parameters come from
 // the capabilities as they stand when the host takes the page, and the model driver runs
-// them over the page it holds.
+// them over the page it holds. Where zero would mean something else than "not set", a
+// setting the pool does not offer keeps the filter's own default.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr char kErrorDiffusion[] = "\x0f" "Error Diffusion";
 constexpr size_t kErrorDiffusionBytes = 16;
 
+// Whether the pool has the setting at all. The getters answer 0 for a missing one, which
+// cannot be told from a setting of 0.
+bool Offers(const CCapPool* pool, uint16_t capId) {
+    return pool->GetCapability(capId) != nullptr;
+}
+
 // The 1-based index of a tone setting in the capability's steps from -1000. Without a
 // step the setting cannot be indexed and the reader's default stays.
 bool ToneIndex(CCapPool* pool, uint16_t capId, int32_t* index) {
@@ -32,16 +39,38 @@
 }
 
 // A channel's table: the stored curve when the method bit asks for it and the curve is
-// there, else the curve of the channel's gamma value.
-void GammaTable(CCapPool* pool, uint16_t channel, uint32_t method, std::array<uint8_t, 256>& out) {
+// there, else the curve of the channel's gamma value. False, with the table left as it
+// was, when the pool offers neither.
+bool GammaTable(CCapPool* pool, uint16_t channel, uint32_t method, std::array<uint8_t, 256>& out) {
     const CCapability* stored = pool->GetCapability(uint16_t(CCAP_KDIM_GRAYCURVE + channel));
     if (((method >> channel) & 1u) != 0 && stored != nullptr && stored->GetItemSize() >= 256) {
         std::vector<uint8_t> item(stored->GetItemSize());
         stored->GetValue(item.data(), kCapCurrent);
         std::memcpy(out.data(), item.data(), 256);
-        return;
+        return true;
     }
-    MakeGammaTable(GetCapFloatValue(pool, uint16_t(CCAP_KDIM_GRAYGAMMA + channel)), out.data());
+    const uint16_t gammaId = uint16_t(CCAP_KDIM_GRAYGAMMA + channel);
+    if (!Offers(pool, gammaId)) return false;
+    MakeGammaTable(GetCapFloatValue(pool, gammaId), out.data());
+    return true;
+}
+
+// The three tables of a colour page. A channel without a curve of its own follows the gray
+// channel's, or stays linear when there is none either. False when no channel has a curve.
+bool ColorGammaTables(CCapPool* pool, uint32_t method, SImageFilterParam& f) {
+    std::array<uint8_t, 256> common{};
+    bool found = GammaTable(pool, 0, method, common);
+    if (!found) MakeLinearTable(common.data());
+    std::array<uint8_t, 256>* const tables[] = {&f.RedGammaTable, &f.GreenGammaTable, &f.BlueGammaTable};
+    uint16_t channel = 1;
+    for (std::array<uint8_t, 256>* table : tables) {
+        if (GammaTable(pool, channel, method, *table))
+            found = true;
+        else
+            *table = common;
+        ++channel;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,9 +93,20 @@
     const bool textEnhance = GetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE) != 0;
     const bool gammaMode = GetCapSIntValue(pool, CCAP_KDIM_GAMMAMODE) != 0;
 
+    if (gammaMode) {
+        const uint32_t method = uint32_t(GetCapSIntValue(pool, CCAP_KDIM_GAMMAMETHOD));
+        if (pixelType == TWPT_RGB) {
+            const bool found = ColorGammaTables(pool, method, f);
+            f.hasRedGammaTable = f.hasGreenGammaTable = f.hasBlueGammaTable = found;
+        } else {
+            f.hasGrayGammaTable = GammaTable(pool, 0, method, f.GrayGammaTable);
+        }
+    }
+
     // A gamma curve replaces the tone settings, except in text-enhanced black-and-white
-    // whose own tone the curve does not cover.
-    if (!gammaMode || (bw && textEnhance)) {
+    // whose own tone the curve does not cover. Gamma mode without any curve leaves the
+    // tone settings in force.
+    if (!f.HasGammaTable() || (bw && textEnhance)) {
         if (bw && textEnhance) {
             f.Brightness = GetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE_BRIGHTNESS);
             f.Contrast = GetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE_CONTRAST);
@@ -79,25 +119,17 @@
         f.GrayToBin = IsErrorDiffusionHalftone(pool) ? 1 : textEnhance ? 8 : 0;
         f.Inverse = GetCapSIntValue(pool, CCAP_KDI_REVERSESCANTYPE);
     }
-    if (gammaMode) {
-        const uint32_t method = uint32_t(GetCapSIntValue(pool, CCAP_KDIM_GAMMAMETHOD));
-        if (pixelType == TWPT_RGB) {
-            GammaTable(pool, 1, method, f.RedGammaTable);
-            GammaTable(pool, 2, method, f.GreenGammaTable);
-            GammaTable(pool, 3, method, f.BlueGammaTable);
-            f.hasRedGammaTable = f.hasGreenGammaTable = f.hasBlueGammaTable = true;
-        } else {
-            GammaTable(pool, 0, method, f.GrayGammaTable);
-            f.hasGrayGammaTable = true;
-        }
-    }
     f.CheckBlankPage = (GetCapUIntValue(pool, CCAP_KDI_BLANKSKIPSLICE3) << 16) | GetCapUIntValue(pool, CCAP_KDI_BLANKSKIP);
-    f.EmphasisEdge = GetCapUIntValue(pool, CCAP_KDI_EDGEEMPHASIS) * 65536u + 1u;
-    f.Orientation = GetCapSIntValue(pool, CCAP_KDI_DATAORIENTATION);
+    // An offered level of 0 still switches the emphasis on; a missing setting leaves it off.
+    if (Offers(pool, CCAP_KDI_EDGEEMPHASIS))
+        f.EmphasisEdge = GetCapUIntValue(pool, CCAP_KDI_EDGEEMPHASIS) * 65536u + 1u;
+    if (Offers(pool, CCAP_KDI_DATAORIENTATION))
+        f.Orientation = GetCapSIntValue(pool, CCAP_KDI_DATAORIENTATION);
     f.ColorSaturation = GetCapSIntValue(pool, CCAP_KDI_COLORSATURATION);
     f.TextImageDirection = GetCapSIntValue(pool, CCAP_KDI_RECOGNIZE_DIRECTION);
     f.AutoResolution = GetCapSIntValue(pool, CCAP_KDI_AUTORESOLUTION);
-    if (pixelType != TWPT_GRAY && pixelType != TWPT_RGB && GetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE) == 0)
+    if (pixelType != TWPT_GRAY && pixelType != TWPT_RGB && Offers(pool, CCAP_KDI_EPUBFILTER) &&
+        GetCapSIntValue(pool, CCAP_KDI_DETECTPAGETYPE) == 0)
         f.EPubFilter = GetCapSIntValue(pool, CCAP_KDI_EPUBFILTER) - 1;
     return f;
 }
